The tests for ravlet.conf say little about which values the parser must accept. For `facility`, a successful parse is only checked with `LOCAL3`, and the upper limits of `idle-minutes`, `sysop-level` and the `show-fields` numbers are only checked with values that are refused. A parser that stops one short of a limit, or maps a facility name to the wrong syslog value, would still pass. Please have the tests cover every facility name, both ends of those three ranges, and the refusal of field number 0 and of `local8`. The program's behaviour stays as it is.

The first test in this group ends by expecting `read.Values.Log.Facility` to be `LOG_LOCAL3`, which is one name out of the ten that the setting takes: `user`, `daemon` and `local0` to `local7`. The other nine are a promise to the sysop that should be checked too. A lookup that confuses two names, or whose local range ends at `local6`, would send the activity log to the wrong place or stop the program at start, and the `LOG_LOCAL3` check would not notice.

The numeric settings have a similar weakness at their limits. The table of faults has a message that ends in "to 2147483647", one that says 9 is not a field number from 1 to 8, and one that gives 0 to 1440 for `idle-minutes`. Those cases pin the wording and the refusal, but a refusal says nothing about the last good value. If a comparison were written with the wrong operator, 1440 or field 8 would be refused while every refusal still came out as expected.

I want the accepted values in tests of their own, not in the fault table. That table pairs a text with an expected error, and a case that succeeds has no error and needs its value checked instead. Putting both kinds into one table would need extra columns that most rows leave unused.

For the facilities I use a small table of names and `<syslog.h>` constants. Each row goes through `ParseSettings` as a one-key `[log]` section and also directly through `SyslogFacilityByName`, which the settings header declares and documents as returning -1 for an unknown name. Both checks are worth having because `user` is also the default: a parser that ignored `facility = user` would still yield `LOG_USER`, and only the direct lookup shows that the name itself is known. I compare with the named constants and not with numbers, since the platform defines them.

The same test asks the lookup for `kern` and `local8` and expects -1 for both. `kern` is a real syslog facility that this program does not offer, so it guards against a lookup that simply accepts every name syslog knows. `local8` is the first name beyond the local range. I pass the lookup lower-case names only, because its contract does not say whether it folds case itself or leaves that to the parser, and a test should not settle that by accident.

For the ranges, two parses are enough: one file with the lowest value of each key and one with the highest. With `idle-minutes = 1440`, `sysop-level = 2147483647` and `show-fields = 8`, the new test expects the parse to succeed, `IdleMinutes` to be 1440, `SysopLevel` to be 2147483647, and fields 1 and 8 to be shown. Field 1 appears there because the entry number is always shown, whatever the list says. The low file uses 0, 1 and 1 and expects exactly those values, with field 1 alone shown.

Combining three keys in one text costs a little precision when something breaks, because one refused key fails the whole parse. The assertion streams `read.Error`, though, and that message names the key and the line at fault, so the cause is still plain. Six separate parses would say the same at greater length. The largest level still fits the `int` inside the optional, so the comparison needs no cast.

The fault table is the right home for the two refusals. It already has 9 and `phone` for `show-fields`, but the lower side of the field numbers deserves a case as well. For `show-fields = 0` the expected error is the usual one with "0" quoted, on line 2. This matters more than it may seem: the fields are kept in an array whose first element is field 1, so a 0 that slipped through would probably turn into an index before the start of that array.

Next to the existing `kern` case I add `local8`, which must give the same message with its own name quoted: not user, daemon or local0 to local7. `kern` differs from the accepted names entirely, whereas `local8` fails only on its last character, so it tests the end of the local range as `kern` cannot. Together with `local7` in the table of accepted names, it fixes that end from both sides.

The facility table holds its names as `std::string_view`, so I include `<string_view>` directly and do not rely on another header for it. Nothing in the program has to change, because every expectation follows from the documented ranges and from messages the table already spells out. If one of the new checks did fail, the fault would lie in the parser and not in the expectation.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "config/settings_file.h"
@@ -32,6 +33,31 @@
   EXPECT_EQ(read.Values.Log.Facility, LOG_LOCAL3);
 }
 
+// Every name the facility key takes gives its <syslog.h> value, in the file and looked up alone.
+// "user" is also the default, so only the lookup shows that the name itself is known.
+TEST(ParseSettings, KnowsEveryFacilityName) {
+  struct Case {
+    std::string_view Name;
+    int Facility;
+  };
+  const Case cases[] = {
+      {"user", LOG_USER},     {"daemon", LOG_DAEMON}, {"local0", LOG_LOCAL0},
+      {"local1", LOG_LOCAL1}, {"local2", LOG_LOCAL2}, {"local3", LOG_LOCAL3},
+      {"local4", LOG_LOCAL4}, {"local5", LOG_LOCAL5}, {"local6", LOG_LOCAL6},
+      {"local7", LOG_LOCAL7},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SyslogFacilityByName(c.Name), c.Facility) << c.Name;
+    const SettingsRead read =
+        ParseSettings("[log]\nfacility = " + std::string(c.Name) + "\n", "ravlet.conf");
+    EXPECT_TRUE(read.Ok()) << read.Error;
+    EXPECT_EQ(read.Values.Log.Facility, c.Facility) << c.Name;
+  }
+  // A syslog facility that is not offered, and the first name past the local ones.
+  EXPECT_EQ(SyslogFacilityByName("kern"), -1);
+  EXPECT_EQ(SyslogFacilityByName("local8"), -1);
+}
+
 // With nothing set: idle-minutes 5, facility LOG_USER, no sysop level, fields 5 and 6 hidden, no
 // base path and no trusted proxies.
 TEST(ParseSettings, AnEmptyFileGivesTheDefaults) {
@@ -72,6 +98,32 @@
   EXPECT_EQ(bare.Values.Web.ShownFields,
             (std::array<bool, 8>{true, false, false, false, false, false, false, false}));
   EXPECT_EQ(bare.Values.Web.BasePath, "");
+}
+
+// The first and the last value of each range are allowed: idle-minutes 0 to 1440, sysop-level 1
+// to 2147483647, field numbers 1 to 8. Field 1 is shown with either list.
+TEST(ParseSettings, TakesBothEndsOfEachRange) {
+  const SettingsRead low = ParseSettings(
+      "[door]\nidle-minutes = 0\n"
+      "[moderation]\nsysop-level = 1\n"
+      "[web]\nshow-fields = 1\n",
+      "ravlet.conf");
+  ASSERT_TRUE(low.Ok()) << low.Error;
+  EXPECT_EQ(low.Values.Door.IdleMinutes, 0);
+  EXPECT_EQ(low.Values.Moderation.SysopLevel, 1);
+  EXPECT_EQ(low.Values.Web.ShownFields,
+            (std::array<bool, 8>{true, false, false, false, false, false, false, false}));
+
+  const SettingsRead high = ParseSettings(
+      "[door]\nidle-minutes = 1440\n"
+      "[moderation]\nsysop-level = 2147483647\n"
+      "[web]\nshow-fields = 8\n",
+      "ravlet.conf");
+  ASSERT_TRUE(high.Ok()) << high.Error;
+  EXPECT_EQ(high.Values.Door.IdleMinutes, 1440);
+  EXPECT_EQ(high.Values.Moderation.SysopLevel, 2147483647);
+  EXPECT_EQ(high.Values.Web.ShownFields,
+            (std::array<bool, 8>{true, false, false, false, false, false, false, true}));
 }
 
 // Each message starts "file:line: " with the name passed to ParseSettings. A duplicate key is
@@ -95,6 +147,8 @@
        "to 2147483647"},
       {"[web]\nshow-fields = 1 2 9\n",
        "/etc/r.conf:2: \"show-fields\" in [web]: \"9\" is not a field number from 1 to 8"},
+      {"[web]\nshow-fields = 0\n",
+       "/etc/r.conf:2: \"show-fields\" in [web]: \"0\" is not a field number from 1 to 8"},
       {"[web]\nshow-fields = 1 phone\n",
        "/etc/r.conf:2: \"show-fields\" in [web]: \"phone\" is not a field number from 1 to 8"},
       {"[web]\nbase-path = logbook\n",
@@ -120,6 +174,8 @@
        "/etc/r.conf:2: \"idle-minutes\" in [door]: \"-1\" is not a number from 0 to 1440"},
       {"[door]\nidle-minutes =\n",
        "/etc/r.conf:2: \"idle-minutes\" in [door]: \"\" is not a number from 0 to 1440"},
+      {"[log]\nfacility = local8\n",
+       "/etc/r.conf:2: \"facility\" in [log]: \"local8\" is not user, daemon or local0 to local7"},
       {"[log]\nfacility = kern\n",
        "/etc/r.conf:2: \"facility\" in [log]: \"kern\" is not user, daemon or local0 to local7"},
       {"[door]\nidle-minutes = 3\n[DOOR]\nidle-minutes = 4\n",
